SocketArrival can miss a sound server when the way to its socket passes through a symbolic link whose target does not exist yet. It waits for the link's own name, which is already there, and hears nothing when the target comes. It can also miss a folder created while the watches are being set up. In both cases watching() still answers true. A socket reached through links should be heard when it comes, as should a link being replaced, and a folder created during setup should not be lost. If the folder holding a link cannot be watched, watching() should answer false.

The class promises that an absent server is waited for instead of being asked after repeatedly, so a missed arrival is its worst failure. The place to examine is arm(), because it decides which folder is watched for each socket and which name is awaited in it. Everything takeEvents() can report follows from those pairs.

At present arm() starts from the socket's parent folder and calls stat() on it. While the answer is ENOENT, it climbs one level and remembers the name of the child it just left. It then puts one inotify watch on the folder where it stopped. For plain folders this is sound: the next thing that must appear is exactly the remembered name.

The trouble is that stat() follows symbolic links, so a link whose target is missing gives ENOENT just like a name that is absent. Take the socket /tmp/a/pulse/native, where /tmp/a/pulse is a link to /tmp/p and /tmp/p does not exist. The present loop fails on /tmp/a/pulse, climbs to /tmp/a and awaits "pulse" there. That name already exists, so creating /tmp/p and then /tmp/p/native causes no event in /tmp/a.

The last name has the same weakness. Suppose /run/user/7/pulse/native is a link to /mnt/host/native, and /mnt exists but /mnt/host does not. The parent folder exists, so the present code watches it for "native" and never considers where the link leads. Such a layout is plausible in a container that links to a socket of its host. In both examples the watch is set without error, so m_watching is true although the arrival would go unheard.

There is a second gap, in the order of the two system calls. If only /run/user exists, the climb ends there with the name "7". If /run/user/7 is created after its stat() but before inotify_add_watch(), no IN_CREATE reaches the new watch. The callers' later check with anyPresent() looks only at the sockets themselves, so it finds a socket that is already there but not a folder that came halfway. The wait then rests on an event that has already passed.

I considered keeping the climb and calling canonical functions on the result, but those either fail on a dangling link or leave the unresolved part as text. I also considered watching only the final target of a link. That would lose something that works today: if the link native is replaced by a real socket, the watch on its own folder hears it. So the folder that holds a link needs a watch as well as the place where the link leads.

A walk from the root downwards gives both. I keep the names still to be taken in a std::deque and the folder reached so far in a path. An existing name that is not a link and not the last one is simply entered. Any other name gets a watch on its folder. If it is a link, the names of its target go in front of the remaining ones, and an absolute target resets the folder to the root. A relative target continues from the folder that holds the link, which is how the kernel reads it too.

Because each link is expanded before the walk enters it, the folder reached so far contains no links. That means ".." needs no special treatment: it is an ordinary existing folder to lstat(), and the kernel resolves it to the real parent. Empty names, which a closing slash leaves in a path, are dropped when the names are split.

For the second gap, the name is looked at again after its watch is set. If it has come in the meantime, the walk goes on into it; if it comes later, the watch reports it. With /run/user/7 created between the two looks, the new code watches /run/user for "7", finds "7" present and continues to "pulse". The same second look decides whether there is a link to follow, so a link replaced after that moment also leaves an event in the queue. If reading the link fails because it has just gone, the walk can therefore stop and still count as watched.

Loops of links need a bound. Linux follows 40 links in one path and refuses the next, so I stop at the same point. The folder holding the refused link is watched before the walk stops, and so are the folders of the links before it. The path can only start working if one of those links changes, so stopping there still counts as watched. For a loop among the folders this is a visible improvement: today stat() fails with ELOOP, the watch fails too, and m_watching becomes false.

Failures otherwise keep their meaning. A folder that cannot be watched makes the walk answer false, and so does a name on the way that lstat() refuses for a reason other than ENOENT. An unreadable last name is tolerated, since the present code never looks at the socket in arm() and relies on the folder's watch alone. One result becomes stricter: if the folder holding a link cannot be watched, watching() is false even when the link's target can be. That is the honest answer, because a change of the link would go unheard.

Now one socket can have several watches, and arm() must record each as soon as it is set. If a walk fails halfway, its earlier watches are then still known, and a later arm() can remove them with inotify_rm_watch() when they are no longer needed. Awaited is private to the class, so the walk stays a free function that reports each pair through a callback, and no declaration has to change. The callback skips a pair that is already recorded, which keeps a loop of links or two sockets with a common folder from filling the list. The removal code compares watch numbers only, so several names on one watch do not disturb it.

takeEvents() needs no new logic. It already compares each event with all awaited pairs and rearms when one matches, and anyPresent() uses stat(), which follows links and so answers false for one that leads nowhere. In the /mnt example, the new arm() awaits "native" in /run/user/7/pulse and "host" in /mnt. Creating /mnt/host makes takeEvents() rearm and answer false, and creating the socket inside it makes the next call answer true. The cost is a few more lstat() calls for each arm(), and possibly more wakeups from folders that hold links, whose unrelated names are ignored as before.

Tests should use a temporary folder with a dangling link as the last name and another with a dangling link as a folder on the way, and check that takeEvents() is false for the target's folder and true for the socket. A relative target, a link replaced by a real file, and two links pointing at each other deserve a case each, the last one mainly to show that arm() ends and watching() is true. The creation between the two looks is hard to force from outside without a hook, so I would leave that to review of the order of the calls.

@@ -1,14 +1,16 @@
 /*
  * Works out which local sockets a client would try, and uses inotify to hear one of them appear.
  * serverSockets() answers nothing when the server could come without any listed file showing it.
- * SocketArrival takes such a list, and arm() watches the nearest existing folder on the way to
- * each socket. As folders come and go, takeEvents() drains the descriptor, calls arm() again to
- * move the watches along, and only then looks for a socket.
+ * SocketArrival takes such a list, and arm() walks the way to each socket from the root, through
+ * symbolic links. It watches the folder where the way ends for now, and each folder that holds a
+ * link on the way. As folders and links come and go, takeEvents() drains the descriptor, calls
+ * arm() again to move the watches along, and only then looks for a socket.
  */
 #include "platform/audio/ServerSockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// A socket may be created in place or moved in, and the watched folder may itself be deleted or
-// renamed. IN_ONLYDIR makes the watch fail on a path that isn't a folder.
+// Linux follows this many symbolic links in one path and refuses the next.
+constexpr int kLinksFollowed = 40;
+
+// A socket, a folder or a link may be created in place or moved in, and the watched folder may
+// itself be deleted or renamed. IN_ONLYDIR makes the watch fail on a path that isn't a folder.
 constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The socket an entry of a server list names ("{machine}unix:/path", "unix:/path", "/path");
@@ -70,6 +75,66 @@
             if (added.path().extension() == ".conf" && namesADefaultServer(added.path())) return true;
     }
     return false;
+}
+
+// What stands at a path itself: a symbolic link is reported, not followed.
+enum class Step { Missing, Unreadable, Link, Present };
+
+Step stepAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Step::Missing : Step::Unreadable;
+    return S_ISLNK(status.st_mode) ? Step::Link : Step::Present;
+}
+
+// Puts the names a path is made of before those still to be walked.
+void putFirst(std::deque<std::string>& names, const std::filesystem::path& way) {
+    std::vector<std::string> first;
+    // A closing slash leaves an empty name, which is no step.
+    for (const auto& name : way.relative_path())
+        if (!name.empty()) first.push_back(name.string());
+    names.insert(names.begin(), first.begin(), first.end());
+}
+
+// Walks from the root towards a socket and watches each folder where something may still change
+// the way: the one that lacks the next name, those that hold a link, and the socket's own.
+// `awaits` is told each watch and the name awaited there. False when a watch can't be had.
+bool watchTheWay(int fd, const std::filesystem::path& socket,
+                 const std::function<void(int, const std::string&)>& awaits) {
+    // Holds no link, since each one is replaced by its target before it is entered.
+    std::filesystem::path folder = socket.root_path();
+    std::deque<std::string> names;
+    putFirst(names, socket);
+    for (int links = 0; !names.empty();) {
+        const std::string name = names.front();
+        names.pop_front();
+        const std::filesystem::path next = folder / name;
+        if (!names.empty() && stepAt(next) == Step::Present) {
+            folder = next;
+            continue;
+        }
+        const int watch = inotify_add_watch(fd, folder.c_str(), kArrivals);
+        if (watch < 0) return false;
+        awaits(watch, name);
+        // Looked at again now that the watch is set: what came before it is walked into here, and
+        // what comes later is heard.
+        const Step step = stepAt(next);
+        if (step == Step::Link) {
+            // Past the limit, only a change to one of the links can open the way, and the folder
+            // of each is watched.
+            if (++links > kLinksFollowed) return true;
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+            // The link went after the watch was set, so what replaces it is heard.
+            if (error) return true;
+            if (target.is_absolute()) folder = target.root_path();
+            putFirst(names, target);
+            continue;
+        }
+        if (names.empty() || step == Step::Missing) return true;
+        if (step == Step::Unreadable) return false;
+        folder = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,22 +178,15 @@
 void SocketArrival::arm() {
     std::vector<Awaited> awaited;
     bool every = true;
-    for (const std::filesystem::path socket : m_sockets) {
-        std::filesystem::path folder = socket.parent_path(), name = socket.filename();
-        struct stat status {};
-        // Climbs until a folder exists, keeping the name of the child just left. With only
-        // /run/user present, /run/user/7/pulse/native ends up watching /run/user for "7".
-        while (stat(folder.c_str(), &status) != 0 && errno == ENOENT && folder != folder.parent_path()) {
-            name = folder.filename();
-            folder = folder.parent_path();
-        }
-        const int watch = inotify_add_watch(m_fd, folder.c_str(), kArrivals);
-        if (watch < 0) {
-            every = false;
-            continue;
-        }
-        awaited.push_back({watch, name.string()});
-    }
+    // Noted as soon as it is set, so that a watch on a way that fails further on is still removed
+    // in its time. Two sockets, or a loop of links, may await one name in one folder.
+    const auto note = [&](int watch, const std::string& name) {
+        const auto same = [&](const Awaited& known) { return known.watch == watch && known.name == name; };
+        if (std::ranges::none_of(awaited, same)) awaited.push_back({watch, name});
+    };
+    // With only /run/user present, /run/user/7/pulse/native ends up watching /run/user for "7".
+    for (const std::string& socket : m_sockets)
+        if (!watchTheWay(m_fd, socket, note)) every = false;
     // The kernel returns the same number for a folder that is already watched, so a number found
     // in both lists must stay; only watches with no further use are removed.
     for (const Awaited& old : m_awaited)
@@ -151,7 +209,8 @@
             if (event->mask & IN_Q_OVERFLOW) concerned = true;
             for (const Awaited& awaited : m_awaited) {
                 if (awaited.watch != event->wd) continue;
-                // A folder on the way went, or the awaited name came.
+                // A watched folder went, or the awaited name came: a socket, a folder on the way
+                // or a link, be it new or in place of another.
                 const bool gone = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
                 if (gone || (event->len > 0 && awaited.name == event->name)) concerned = true;
             }
@@ -159,12 +218,13 @@
     }
     if (!concerned) return false;
     // Rearming comes before the look at the sockets, so one that appeared before its new watch was
-    // set is still found.
+    // set is still found. A folder that did so is walked into by arm() itself.
     arm();
     return anyPresent();
 }
 
 bool SocketArrival::anyPresent() const {
+    // stat() follows links, so a link that leads nowhere yet is no socket.
     struct stat status {};
     return std::ranges::any_of(m_sockets,
                                [&](const std::string& socket) { return stat(socket.c_str(), &status) == 0; });
